When a report's SQL has several parameters without a value, the refusal names just the first one. The user supplies it, runs the report again and is then refused for the next. The refusal should name every parameter still missing, so that the user can fill them all in at once. With a single parameter missing, the message should read exactly as it does today.

The constructor walks the names that parametrosDaInstrucao returns for the statement. It binds a name from porNome when the caller supplied a value, and binds a null QVariant when doFiltro contains the name. For any other name it throws data::RegraViolada on the spot, inside the loop. The throw leaves the loop at the first missing name, so the names after it are never examined and the message can only carry one. A report with several parameters of its own therefore costs the user one failed run per missing value, which is most tiresome on the command line, where the whole command has to be repeated.

Take a statement with the condition "A=:X AND B=:Y", run with an empty parametros map, where neither name belongs to the filter. Today it is refused with "Informe o valor do parâmetro :X do relatório.", and once X is supplied the next attempt is refused for :Y. With the change, the first attempt says "Informe os valores dos parâmetros :X e :Y do relatório." If a third name :Z is missing too, the list reads ":X, :Y e :Z". The names keep the order in which the loop meets them.

The loop already visits the names in the right order and already tells the three cases apart, so the smallest sound solution is to collect the missing names there and throw once after it. I could instead check for missing names before the transaction is opened and the statement prepared, which would save that work on a refusal. But then a statement that is not a SELECT and also lacks a value would be refused for the value instead of for not being a SELECT, and I don't want to change which refusal wins. The remaining names now get bound even when construction is about to fail. That is harmless, because binding only sets values on a statement that is never executed.

The wording needs some care. For one name I keep the present sentence character for character, because existing tests or users may rely on it. For two or more, the Portuguese needs the plural and an "e" before the last name, so a small file-local function builds the text. It stays a single sentence on one line, because the command line prints a RegraViolada as one line on stderr. The exception type is unchanged, so callers that catch it need nothing new. The function assumes a non-empty list, and the constructor calls it only when semValor has something in it.

A test should pin the exact text for one, two and three missing names. It should also mix a supplied name, a filter name without a value and two missing names, and check that the message lists only those two. A name that occurs twice in the statement should appear once in the message. That depends on parametrosDaInstrucao returning distinct names, which it probably does, but the test is a cheap way to confirm it.

@@ -32,6 +32,21 @@
     return nomes;
 }
 
+namespace {
+
+// The refusal for the parameters left without a value, all in one sentence so that the user can
+// supply them together. For example, [X] gives "... do parâmetro :X ..." and [X, Y, Z] gives
+// "... dos parâmetros :X, :Y e :Z ...". `nomes` has at least one name.
+QString mensagemSemValor(const QStringList& nomes) {
+    if (nomes.size() == 1)
+        return QStringLiteral("Informe o valor do parâmetro :%1 do relatório.").arg(nomes.first());
+    const QString primeiros = nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", :"));
+    return QStringLiteral("Informe os valores dos parâmetros :%1 e :%2 do relatório.")
+        .arg(primeiros, nomes.last());
+}
+
+}  // namespace
+
 ConsultaRelatorio::ConsultaRelatorio(fb::Attachment& banco, const QString& sql, const QVariantMap& parametros)
     : banco_(banco) {
     QString texto = sql.trimmed();
@@ -51,13 +66,15 @@
     st_ = std::make_unique<fb::Statement>(banco_, *tx_, texto);
     if (!st_->isSelect())
         throw data::RegraViolada(QStringLiteral("O relatório só pode consultar dados: a instrução deve ser um SELECT."));
-    // A parameter the caller gave nothing for is bound to null only if the filter declares it; any
-    // other missing one stops construction.
+    // A parameter the caller gave nothing for is bound to null only if the filter declares it. The
+    // other missing ones are gathered first and then stop construction with a single refusal.
+    QStringList semValor;
     for (const QString& nome : parametrosDaInstrucao(texto)) {
         if (porNome.contains(nome)) st_->bind(nome, porNome.value(nome));
         else if (doFiltro.contains(nome)) st_->bind(nome, QVariant());
-        else throw data::RegraViolada(QStringLiteral("Informe o valor do parâmetro :%1 do relatório.").arg(nome));
+        else semValor << nome;
     }
+    if (!semValor.isEmpty()) throw data::RegraViolada(mensagemSemValor(semValor));
 }
 
 ConsultaRelatorio::~ConsultaRelatorio() {
